The first-load test is meant to show that the change number the index records is at least as high as that of everyone it loaded. It compares that number with only one person, the last in objectGUID order, so a recorded number that is too low can pass. The check should hold against the highest change number among the loaded people. The same should be verified when two containers are loaded in either order, and after a refresh brings in a newcomer. A number that is too low makes later refreshes read people again for nothing.

The check in question is `EXPECT_GE(meta.HighestUsn, directory.rbegin()->second)`. It reads as a comparison with the highest change number, but `directory` is a `std::map` from objectGUID to uSNChanged, so `rbegin()` gives the entry with the greatest objectGUID. That key says nothing about when a person last changed. The assertion therefore compares `HighestUsn` with the change number of an essentially arbitrary person.

Take three people whose objectGUIDs sort as a, b, c, with change numbers 120, 95 and 101. Suppose a faulty load records 110. The present line compares 110 with 101, the number of c, and passes, although a is at 120. With the maximum taken over the values, the comparison is 110 against 120 and it fails, as it should. A correct load that records 120 or more passes both ways, so the stricter check rejects nothing that is right.

This matters because a refresh asks the controller for people whose uSNChanged is above the recorded number. If the number is too low, people who are already in the copy come back at the next refresh. The copy still ends up correct, so comparing its contents with the directory does not reveal the fault. Only the recorded number or the count of entries read does.

I add a small static helper to the fixture, `HighestChange`, which walks the map and returns the largest value. Turning the map around so that it is keyed by change number would also make `rbegin()` meaningful, but the same map type is what `Copy` returns for comparing people one by one, and that needs the objectGUID as key. A plain loop is enough and needs no further include. For an empty map the helper returns 0, whereas dereferencing `rbegin()` of an empty map is undefined behaviour. An empty answer then leads to ordinary failures from the other checks instead of a possible crash.

I keep `EXPECT_GE` rather than demanding equality. The store describes `HighestUsn` as the highest uSNChanged seen, but the update also looks at the controller's highestCommittedUSN, which may well be higher than any number in the chosen containers. It probably ends up in the record, so an exact match would pin down more than the tests can safely assume. A lower bound is the property the refresh depends on.

Correcting the one line still leaves a gap with several containers. An implementation that kept only the number from the container it read last could pass by luck if that container held the latest change. So I add a test that loads Staff and Bulk1 in both orders and compares the recorded number with the highest across both. The order of containers does not change the index file's name, so a second load on the same path would find a filled copy and only refresh it. Each order gets its own suffix on the path, and the test asserts that the first update really is a `FullLoad`.

That test then runs a second update 300 seconds later and expects a `Refresh` with `EntriesRead` equal to 0. This is the visible consequence of a sound number: nothing in those containers changed, so no person should come back. I use `EntriesRead` rather than `Changed`, because it counts what the controller sent. `Changed` could stay at 0 even if people were read again and found to be identical.

A refresh also has to move the number forward. In the refresh test, a newcomer created after the load should have the highest change number in the container. Right after the refresh that brings them in, I compare the copy with a fresh reading of the directory and then require `HighestUsn` to reach the maximum of that reading. If the refresh stored the person but left the old number in place, the existing expectations at that point would still hold, while the new one fails. The assertions already there stay as they are, and all of this concerns the tests alone, so the program behaves as before.

@@ -68,6 +68,16 @@
         return people;
     }
 
+    // The highest change number among `people`. The map is in objectGUID
+    // order, so its last entry may be anyone's.
+    static int64_t HighestChange(const std::map<std::string, int64_t>& people) {
+        int64_t highest = 0;
+        for (const auto& [guid, usn] : people)
+            if (usn > highest)
+                highest = usn;
+        return highest;
+    }
+
     static std::map<std::string, int64_t> Copy(const PeopleStore& store) {
         const auto numbers = store.ChangeNumbers();
         return {numbers.begin(), numbers.end()};
@@ -114,7 +124,7 @@
     const IndexMeta meta = store.Meta();
     EXPECT_EQ(meta.Controller, domain.dc);
     EXPECT_EQ(meta.InvocationId.size(), 36u) << meta.InvocationId;
-    EXPECT_GE(meta.HighestUsn, directory.rbegin()->second);
+    EXPECT_GE(meta.HighestUsn, HighestChange(directory));
     EXPECT_EQ(meta.LastFullLoad, kNow);
     EXPECT_EQ(meta.LastReconciliation, kNow);
     EXPECT_EQ(meta.LastUpdate, kNow);
@@ -135,6 +145,30 @@
     struct stat st {};
     ASSERT_EQ(stat(store.Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600);
+}
+
+TEST_F(IndexUpdateTest, TheHighestChangeNumberCoversBothContainersInEitherOrder) {
+    // One too low would have the next refresh read people again for nothing.
+    const std::string staff = "OU=Staff," + domain.base;
+    const std::string bulk = "OU=Bulk1," + domain.base;
+    for (const bool staffFirst : {true, false}) {
+        SCOPED_TRACE(staffFirst ? "Staff first" : "Bulk1 first");
+        options.SearchDN = staffFirst ? std::vector<std::string>{staff, bulk}
+                                      : std::vector<std::string>{bulk, staff};
+        // The order makes no other file, so each load is given its own.
+        PeopleStore store(IndexFileFor(options) + (staffFirst ? ".staff" : ".bulk"));
+        const IndexUpdateReport load = UpdateIndex(store, options, kNow);
+        ASSERT_TRUE(load.Ok) << load.Error;
+        EXPECT_EQ(load.Kind, IndexUpdateKind::FullLoad);
+        const auto directory = Directory(options.SearchDN);
+        EXPECT_EQ(Copy(store), directory);
+        EXPECT_GE(store.Meta().HighestUsn, HighestChange(directory));
+
+        const IndexUpdateReport refresh = UpdateIndex(store, options, kNow + 300);
+        ASSERT_TRUE(refresh.Ok) << refresh.Error;
+        EXPECT_EQ(refresh.Kind, IndexUpdateKind::Refresh);
+        EXPECT_EQ(refresh.EntriesRead, 0);
+    }
 }
 
 TEST_F(IndexUpdateTest, DefaultContainerAndScopeAreTheSearchRunsOwn) {
@@ -171,6 +205,10 @@
     EXPECT_EQ(refresh.Count, 51);
     EXPECT_EQ(Found(store, "newcomer").size(), 1u);
     EXPECT_EQ(store.Meta().LastFullLoad, kNow) << "a refresh is no full load";
+    // The number on record moved along with the newcomer's.
+    const auto withNewcomer = Directory(options.SearchDN);
+    EXPECT_EQ(Copy(store), withNewcomer);
+    EXPECT_GE(store.Meta().HighestUsn, HighestChange(withNewcomer));
 
     // Nothing changed: nothing read.
     refresh = UpdateIndex(store, options, kNow + 600);
